The tests for the model's small value types leave most of what tells two values apart unchecked. A location that differs only in its storage, a quick place in the sidebar, or two phases that carry the same device under different kinds could start to compare equal, and the tests would still pass. Most media filter names are unchecked too, as is reading back a stored layout. Extend the tests to cover these differences, equal values hashing alike, quick place identity, and items filed under folders that differ only by storage. The model's behaviour stays as it is.

The model tells one location, sidebar item or phase from another by comparing values, and locations and sidebar items also have a `qHash`. Those comparisons are mostly defaulted, so they take in every field today. A defaulted operator is easily replaced by a hand-written one, though, and a forgotten field would then go unnoticed unless a test varies that field alone. The present checks do this in a few cases and skip most of the others, so I want to close those gaps in the tests and leave the model itself untouched.

For locations, the check on `folder` and `renamed` is the right pattern: the folder id is 7 in both, so only the name can separate them. I apply the same pattern to the remaining fields. Five variants change, in turn, the storage id, the storage name, the crumb's id, the depth of the path and the media flag. The deeper variant still ends in crumb 7, "DCIM", so a comparison that looked only at the last crumb would wrongly call it equal to `folder`.

I compare each variant with `folder` directly and also put it into a `QSet`. The direct comparison matters because a set can hide a broken `operator==`: if two values hash differently, the set may never compare them. The set adds the other half. With `folder`, `renamed` and the five variants it must hold 7 entries, and a freshly built location equal to `folder` must be found in it. That lookup works only if equal values hash alike. The set needs `QSet`, so its header joins the includes.

I don't demand a different hash for each of the five variants. Unequal values are allowed to collide, and a set keeps them apart even then, so such a check would ask for more than hashing promises. The existing `EXPECT_NE` on the hashes of `folder` and `renamed` stays as it is.

The name checks read "Photos", "photos", "icons" and "Icons", which leaves "All" and "Videos" unread and never looks at the writing direction. The media filter's raw values are documented as "All", "Photos" and "Videos", so a small table can pin both directions for the three filters and also confirm that `allMediaFilters()` offers each one. For `ViewMode` I check only that `rawValue` followed by `viewModeFromRawValue` returns the same mode. The layout is stored as a setting, so what matters is that it survives the round trip, and this avoids assuming the spelling of the `details` name.

The sidebar checks compare the phone with the media row and storage 1 with storage 2, but no quick place appears in them. Suppose the comparison ignored `place`: `SidebarItem::quickPlace("movies")` and `SidebarItem::quickPlace("music")` would then be equal, since both have the kind `place` and storage 0, and the present lines would still pass. With the new lines the `EXPECT_NE` on that pair fails. I also check that two items built from "movies" are equal and have the same hash.

Phases have the widest gap. The present lines check the order of the names in `busy` and that `locked` equals itself. If `operator==` ignored the kind, both checks would still pass. `Phase::busy("Phone A", {})` and `Phase::locked("Phone A")` carry the same device and nothing else, so the kind is all that separates them. Under such a fault their comparison gives true where the new check expects false. Today it gives false, so the new check passes.

Writing out each unequal pair of phases by hand would be long and easy to leave incomplete. Instead I list eleven phases and compare each with each, expecting equality exactly when both references name the same element. The list includes two brands, two locked devices, an empty and a filled program list, and two failure messages, so each text field varies while the rest stays the same. The failure output gives both positions in the array, because a bare true against false would not say which pair went wrong.

`QuickPlace` works differently from the other types: its comparison looks at the id alone. The current checks look at particular entries, such as the paths of entries 3, 4 and 7, and say nothing about identity. I copy entry 3 and give it another title, which must leave it equal, then another id, which must not. That rule is only sound if the built-in ids are unique, so I collect them in a set and compare its size with the list's. The same loop checks that each id is lower case and that each place has at least one path to try.

`MediaFolders` depends on location equality most directly, since `insert` looks only for the folder added last. The risky case is therefore two nearly equal folders filed one after the other. I file item 7 under `camera` and item 8 under a location with the same path and the storage name "Internal" but storage 2. If the storage id were ignored, item 8 could end up under `camera`; the new check expects its own folder back. I place this before `clear()`, so the closing checks then empty a table that also holds these two items.

@@ -11,6 +11,7 @@
 #include "model/SidebarItem.h"
 #include "model/ViewMode.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace model;
@@ -26,6 +27,22 @@
     // the hash.
     EXPECT_NE(folder, renamed);
     EXPECT_NE(qHash(folder), qHash(renamed));
+    // Each of these differs from `folder` in one field alone; the path by its id, then its depth.
+    const Location variants[] = {
+        {2u, "Internal", {{7, "DCIM"}}, false},
+        {1u, "SD card", {{7, "DCIM"}}, false},
+        {1u, "Internal", {{8, "DCIM"}}, false},
+        {1u, "Internal", {{3, "Pictures"}, {7, "DCIM"}}, false},
+        {1u, "Internal", {{7, "DCIM"}}, true},
+    };
+    QSet<Location> seen{folder, renamed};
+    for (const Location &variant : variants) {
+        EXPECT_NE(variant, folder);
+        seen.insert(variant);
+    }
+    EXPECT_EQ(seen.size(), 7);
+    // An equal location built anew is found, which needs equal values to hash alike.
+    EXPECT_TRUE(seen.contains(Location{1u, "Internal", {{7, "DCIM"}}, false}));
     EXPECT_EQ(folder.folderID(), 7u);
     // An empty path has no folder to name, so the storage root gives this fixed id instead.
     EXPECT_EQ(storageRoot.folderID(), 0xFFFFFFFFu);
@@ -38,6 +55,17 @@
     EXPECT_EQ(mediaFilterFromRawValue("photos"), std::nullopt);
     EXPECT_EQ(viewModeFromRawValue("icons"), ViewMode::icons);
     EXPECT_EQ(viewModeFromRawValue("Icons"), std::nullopt);
+    const std::pair<MediaFilter, QString> filters[] = {{MediaFilter::all, "All"},
+                                                       {MediaFilter::photos, "Photos"},
+                                                       {MediaFilter::videos, "Videos"}};
+    for (const auto &[filter, name] : filters) {
+        EXPECT_EQ(rawValue(filter), name);
+        EXPECT_EQ(mediaFilterFromRawValue(name), filter) << qPrintable(name);
+        EXPECT_TRUE(allMediaFilters().contains(filter)) << qPrintable(name);
+    }
+    // The layout is stored as its raw value, so it must read back as the layout written.
+    for (const ViewMode mode : {ViewMode::details, ViewMode::icons})
+        EXPECT_EQ(viewModeFromRawValue(rawValue(mode)), mode) << qPrintable(rawValue(mode));
 }
 
 TEST(ValueTypes, SidebarItemsAndPhases)
@@ -45,10 +73,27 @@
     EXPECT_NE(SidebarItem::phone(), SidebarItem::media());
     EXPECT_EQ(SidebarItem::storageRoot(1), SidebarItem::storageRoot(1));
     EXPECT_NE(SidebarItem::storageRoot(1), SidebarItem::storageRoot(2));
+    EXPECT_NE(SidebarItem::quickPlace("movies"), SidebarItem::quickPlace("music"));
+    EXPECT_EQ(SidebarItem::quickPlace("movies"), SidebarItem::quickPlace("movies"));
+    EXPECT_EQ(qHash(SidebarItem::quickPlace("movies")), qHash(SidebarItem::quickPlace("movies")));
     // The order of the names is part of the value, so the same two programs in another order make
     // a different phase.
     EXPECT_NE(Phase::busy("Pixel", {"Files", "gMTP"}), Phase::busy("Pixel", {"gMTP", "Files"}));
     EXPECT_EQ(Phase::locked("iPhone"), Phase::locked("iPhone"));
+    // Each phase equals itself alone. Busy without programs carries just what locked does, so
+    // only the kind keeps those two apart.
+    const Phase phases[] = {
+        Phase::searching(), Phase::connecting(), Phase::connected(),
+        Phase::chargingOnly("Brand A"), Phase::chargingOnly("Brand B"),
+        Phase::locked("Phone A"), Phase::locked("Phone B"),
+        Phase::busy("Phone A", {}), Phase::busy("Phone A", {"Files"}),
+        Phase::failed("Phone A", "No answer"), Phase::failed("Phone A", "Cable pulled"),
+    };
+    for (const Phase &left : phases) {
+        for (const Phase &right : phases)
+            EXPECT_EQ(left == right, &left == &right)
+                << (&left - phases) << " and " << (&right - phases);
+    }
 }
 
 TEST(ValueTypes, QuickPlacesInTheirOrder)
@@ -61,6 +106,19 @@
     EXPECT_EQ(all[3].paths, QList<QStringList>{{"Movies"}});
     EXPECT_EQ(all[4].paths, QList<QStringList>{{"Download"}});
     EXPECT_EQ(all[7].paths.size(), 2);
+    QSet<QString> ids;
+    for (const QuickPlace &place : all) {
+        EXPECT_EQ(place.id, place.id.toLower());
+        EXPECT_FALSE(place.paths.isEmpty()) << qPrintable(place.id);
+        ids.insert(place.id);
+    }
+    EXPECT_EQ(ids.size(), all.size());
+    // The id alone identifies a place, whatever its title.
+    QuickPlace changed = all[3];
+    changed.title = "Films";
+    EXPECT_EQ(changed, all[3]);
+    changed.id = "films";
+    EXPECT_NE(changed, all[3]);
 }
 
 TEST(ValueTypes, MediaFoldersGiveEachItemItsOwnFolder)
@@ -89,6 +147,13 @@
     EXPECT_EQ(folders.value(3), Location{});
     // Item 6 was filed under the same folder as the removed item 3 and must keep it.
     EXPECT_EQ(folders.value(6), shots);
+    // Filed right after the camera's folder, with the same path and storage name: only the
+    // storage id tells the two apart.
+    const Location twin{2, "Internal", camera.path, false};
+    folders.insert(7, camera);
+    folders.insert(8, twin);
+    EXPECT_EQ(folders.value(7), camera);
+    EXPECT_EQ(folders.value(8), twin);
     folders.clear();
     EXPECT_EQ(folders.size(), 0);
     EXPECT_FALSE(folders.contains(1));
